The threshold cursor line can leave the plot of a threshold chart. After a chart in a window has been printed, the next cursor move can put the line where the plot stood on the page, and it stays wrong until the screen repaints. A row whose X value lies beyond the X axis also puts the line, and its point marker, outside the plot, although a Y value beyond the plot already stays on the edge. Printing should not disturb the cursor line on the screen, and lines and markers of such rows should stay at the plot's edge, so users can trust the line.

The cursor line is drawn in two situations: at the end of a screen repaint, and outside any repaint when a cursor hint arrives. In the second situation nothing computes a layout. ShowCursorAt uses whatever m_rcPlotL, m_rcPlotD and m_nW hold at that moment, so the line is only right if those members describe the window.

Printing breaks that assumption. OnDraw sends a printing device context straight to CViewChart::OnDraw and returns. The base class computes its layout at each drawing, with the same members for the screen and for paper. After a page is drawn, m_rcPlotD is therefore probably in dots of the page, and the character sizes and the logical plot rectangle come from the print font. Nothing in the printing branch puts the screen's values back.

The effect shows on the next hint. PlotToChart moves the viewport origin of the client device context to PlotOrigin(), which is the bottom-left corner of m_rcPlotD. Suppose the plot starts at pixel 60 in the window and at dot 500 on the page, and a row lies 40 pixels into the plot. The line belongs at pixel 100. With the page's origin it lands at pixel 540, even if I assume that m_nW is the same in both layouts.

The old line is still erased correctly, because m_rcCursor holds a rectangle already computed for the screen. Only the new line is misplaced, and it also gets its top and bottom from the page's m_rcPlotL. InvertKept keeps the wrong rectangle, so the mistake lasts until a repaint computes the layout again. Printing need not cause such a repaint.

I considered recomputing the layout in SetCursorSample before drawing the line. That would mean creating the chart fonts on the client device context and running CalcLayout on every cursor move, and any side effect of a derived layout step would then run on each hint. Printing is what does the damage and it is much rarer, so I prefer to undo its effect where it happens.

The printing branch therefore keeps the layout members for the duration of the base class call and puts them back at the end of the scope. An object with a destructor suits this, since CSelected and COriginAt already restore drawing state that way, and it also restores the layout if the drawing throws. The members it copies are public in CViewChart, so a small class local to this source file is enough and no header has to change.

I keep the whole group that CViewChart documents as its layout, from m_rcWholeL to m_nYLabels, and not just the three members the cursor reads. A mixture of screen and page values would be harder to reason about than either one. The indicator also converts mouse positions through the plot rectangle, so it probably benefits as well. The palette is not part of the layout, and the cursor inverts pixels without using it, so I leave the colours alone.

The layout is kept only when the chart has a window. Without one, SetCursorSample draws nothing, so there is no screen line to protect. A chart drawn on paper without a window then ends with the page's layout in its members, exactly as it does today, which matters to code that reads them after such a drawing.

The second way off the plot is the row's x. ShowCursorAt passes SampleToX(row) on without limiting it, and DrawPointCurve does the same for the marker. In the same loop, y is clamped to -m_nH..0, and the comment says that values beyond the plot stay on its edge. For x that statement is simply not true.

Take a plot with m_nW at 3000 and a row whose SampleToX gives 3200. At present the line and the marker are both placed 200 logical units to the right of the plot, over whatever the chart shows there. With the limit, both come out at 3000. A value of -50 becomes 0, and a row at 1500 keeps its 1500, so rows on the axis do not move.

The line and the marker must use the same rule, otherwise the line would stand at the edge while its marker lay beyond it. I put the limit in one helper that takes the chart and the row, and call it from both places. The upper bound is taken as at least 0, because std::clamp needs ordered bounds and a very small window might leave a plot without width. Markers on paper go through the same loop, so they follow the rule there too.

The line keeps its shape: one device pixel wide with its right edge at the row's x. For a row limited to 0, the line is the pixel just left of the plot's origin, which is where a row at exactly 0 already puts it. I do not shift it by a pixel, because that would also move the lines of rows that are placed correctly now.

One point still has to be checked in the derived charts. If one of them draws something more on the page after CThresholdPointChart::OnDraw returns, it would find the screen's layout again instead of the page's. The design of the views makes this unlikely, since derived charts replace drawing steps that run inside the base class's OnDraw. The comments at the top of the source and in PlotToChart should also state the rule that the layout must belong to the device in use.

A test should paint a chart in a window, place the cursor, and note m_rcCursor. It should then draw the chart on a printing device context of a clearly different size, move the cursor to another row and back, and expect the same rectangle. Comparing m_rcPlotD before and after the printing pins the cause directly. A second test should give a row an X value beyond the axis and expect the line's right edge at the plot's right edge, with the marker centred there as well.

@@ -3,7 +3,9 @@
  * screen. A cursor hint runs from OnUpdate through SetCursorSample to ShowCursorAt and leaves the
  * rest of the picture alone. A screen repaint first forgets the old rectangle, lets the base class
  * draw, then inverts the line again. m_nCursorRow carries the row across repaints, while
- * m_rcCursor holds the rectangle to erase on the next move. Printing skips the cursor.
+ * m_rcCursor holds the rectangle to erase on the next move. Printing skips the cursor and, for a
+ * chart with a window, puts the screen's layout back afterwards: a cursor hint computes no layout
+ * of its own and places the line by the one it finds.
  */
 #include "views/ThresholdPointChart.h"
 
@@ -15,6 +17,7 @@
 #include "ui/ClientDC.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CThresholdPointChart, CViewChart)
 
@@ -27,6 +30,74 @@
 constexpr int PrintTriangle = 20;
 constexpr int TriangleApex = 15;
 constexpr int LegendMarkerGap = 30;
+
+// The x of a row's marker and of its cursor line, as a plot offset. A row beyond the X axis stays
+// on the plot's edge: with m_nW at 3000, an x of 3200 becomes 3000 and -50 becomes 0.
+int RowToPlotX(CViewChart& chart, int row)
+{
+    return std::clamp(chart.SampleToX(row), 0, std::max(chart.m_nW, 0));
+}
+
+// Keeps a chart's layout for a scope and puts it back at the end. Every drawing computes the
+// layout into the same members, so a printed page would otherwise leave its own there.
+class CKeptLayout {
+public:
+    explicit CKeptLayout(CViewChart& chart)
+        : m_chart(chart),
+          m_rcWholeL(chart.m_rcWholeL),
+          m_rcWholeD(chart.m_rcWholeD),
+          m_charL(chart.m_charL),
+          m_charD(chart.m_charD),
+          m_nAxisColumnD(chart.m_nAxisColumnD),
+          m_nAxisColumnL(chart.m_nAxisColumnL),
+          m_rcPlotD(chart.m_rcPlotD),
+          m_rcPlotL(chart.m_rcPlotL),
+          m_nW(chart.m_nW),
+          m_nH(chart.m_nH),
+          m_aspect(chart.m_aspect),
+          m_tick(chart.m_tick),
+          m_nLegendHeight(chart.m_nLegendHeight),
+          m_nNumberLabels(chart.m_nNumberLabels),
+          m_nTimeLabels(chart.m_nTimeLabels),
+          m_nYLabels(chart.m_nYLabels)
+    {
+    }
+    ~CKeptLayout()
+    {
+        m_chart.m_rcWholeL = m_rcWholeL;
+        m_chart.m_rcWholeD = m_rcWholeD;
+        m_chart.m_charL = m_charL;
+        m_chart.m_charD = m_charD;
+        m_chart.m_nAxisColumnD = m_nAxisColumnD;
+        m_chart.m_nAxisColumnL = m_nAxisColumnL;
+        m_chart.m_rcPlotD = m_rcPlotD;
+        m_chart.m_rcPlotL = m_rcPlotL;
+        m_chart.m_nW = m_nW;
+        m_chart.m_nH = m_nH;
+        m_chart.m_aspect = m_aspect;
+        m_chart.m_tick = m_tick;
+        m_chart.m_nLegendHeight = m_nLegendHeight;
+        m_chart.m_nNumberLabels = m_nNumberLabels;
+        m_chart.m_nTimeLabels = m_nTimeLabels;
+        m_chart.m_nYLabels = m_nYLabels;
+    }
+    CKeptLayout(const CKeptLayout&) = delete;
+    CKeptLayout& operator=(const CKeptLayout&) = delete;
+
+private:
+    CViewChart& m_chart;
+    // Named and ordered as in CViewChart.
+    const CRect m_rcWholeL, m_rcWholeD;
+    const CSize m_charL, m_charD;
+    const int m_nAxisColumnD;
+    const int m_nAxisColumnL;
+    const CRect m_rcPlotD, m_rcPlotL;
+    const int m_nW, m_nH;
+    const CSize m_aspect;
+    const CSize m_tick;
+    const int m_nLegendHeight;
+    const int m_nNumberLabels, m_nTimeLabels, m_nYLabels;
+};
 } // namespace
 
 void CThresholdPointChart::ShowPlot(int x, std::initializer_list<int> curves)
@@ -73,6 +144,11 @@
 void CThresholdPointChart::OnDraw(CDC* pDC)
 {
     if (pDC->IsPrinting()) {
+        // The window still shows the chart in the screen's layout, and the next cursor hint draws
+        // by it. Without a window there is no line to place, and the page's layout stays.
+        std::optional<CKeptLayout> screenLayout;
+        if (GetSafeHwnd())
+            screenLayout.emplace(*this);
         CViewChart::OnDraw(pDC);
         return;
     }
@@ -107,6 +183,7 @@
     {
         // The braces limit the plot origin to the first conversion; under one and the same origin
         // the point would come back unchanged.
+        // PlotOrigin is in device units, so the layout must be the one of pDC's device.
         COriginAt origin(pDC, PlotOrigin());
         pDC->LPtoDP(&plot);
     }
@@ -117,8 +194,8 @@
 void CThresholdPointChart::ShowCursorAt(CDC* pDC, int row)
 {
     m_nCursorRow = row;
-    // One device pixel wide, its right edge at the row's x, over the plot's height.
-    const CPoint right = PlotToChart(pDC, CPoint(SampleToX(row), 0));
+    // One device pixel wide, its right edge at the x of the row's marker, over the plot's height.
+    const CPoint right = PlotToChart(pDC, CPoint(RowToPlotX(*this, row), 0));
     CRect line(right.x - ToLogical(pDC, 1, 0).cx, m_rcPlotL.top, right.x, m_rcPlotL.bottom);
     line.NormalizeRect();
     InvertKept(pDC, line);
@@ -135,10 +212,12 @@
         return;
     CPen pen(PS_SOLID, m_nPenWidth, CurveColour(j));
     CSelected<CPen> selectPen(pDC, &pen);
-    // Values beyond the plot stay on its edge: with m_nH at 400, a y of -450 becomes -400 and 12
-    // becomes 0.
-    for (int r = first; r <= last; ++r)
-        DrawPointMarker(pDC, SampleToX(r), std::clamp(SampleToY(r, p), -m_nH, 0), j);
+    // Values beyond the plot stay on its edge, x through RowToPlotX as for the cursor line: with
+    // m_nH at 400, a y of -450 becomes -400 and 12 becomes 0.
+    for (int r = first; r <= last; ++r) {
+        const int y = std::clamp(SampleToY(r, p), -m_nH, 0);
+        DrawPointMarker(pDC, RowToPlotX(*this, r), y, j);
+    }
 }
 
 void CThresholdPointChart::DrawPointMarker(CDC* pDC, int x, int y, int j)
